When standard error cannot be written, for example because it is redirected to a file on a full disk, the command-line host does not notice. The text of an error box is lost without a trace, and the progress bar is still redrawn around log lines although its output fails. An operator should still get the error: if standard error does not take the message, it should appear on standard output as a red log line, in the text or JSON form of the run, without entering the kept log. A progress bar whose drawing fails should be given up. Nothing changes while standard error works.

WriteError is the one helper here through which the error box and the progress bar reach standard error. It flushes the gathered log lines, calls std::fwrite and then std::fflush, and ignores both results. Its return type is void, so PostErrorBox and DrawProgress have no way to learn that the bytes did not get out. For the bar that is a nuisance, but for an error box it means that the reason for a failed import can disappear.

The failure is an ordinary one. Standard error may be redirected to a file on a full disk, or it may be a terminal that has gone away while the process lives on. In both cases the write fails with an error code and the process continues. A pipe whose reader has closed is different, because SIGPIPE probably ends the process first unless something ignores that signal, so I do not count on handling that case.

The first step is to let WriteError return a bool. It compares the count from std::fwrite with the size it asked for, and it also checks that std::fflush returns 0. Both checks matter: with an unbuffered stream the short count shows the failure, while with a buffered stream std::fwrite can succeed and only the flush fails. I still call std::fflush after a short write, so the sequence of calls on the stream is the same as today.

For the error box, the channel that remains is standard output. The text that PostErrorBox receives is markup, as it already goes through MarkupToPlainText, so it can be shown in the same way as a log line. Writing the bare text to standard output would be simpler, but with FStyle.Json set it would put a line that is not JSON among the objects, and a program that parses the output line by line would fail on it. The message therefore has to take the form of the run's log lines, with clRed as its colour.

Calling PostMessageLine from PostErrorBox would give that form, but it does more than I want. When KeepLog is set it also stores the line in FLogLines, which feeds the HTML report, and the contents of the report should not depend on whether standard error happened to work. It also clears and redraws the bar itself, which PostErrorBox already does around its own output. So I move only the formatting into a file-local function, FormatLogLine, and both methods call it. It can take TCliHost::TStyle because that struct is public, and the class declaration stays as it is.

FormatLogLine contains the branch that PostMessageLine has now: a JSON object when style.Json is set, and otherwise the plain text with an optional colour sequence and reset. It clears the buffer first and ends with the newline, so FLine is still reused between lines. The log lines come out byte for byte as before. The comment above AnsiColour names PostMessageLine as the place that leaves out the reset sequence, so it has to name the new function instead.

Take an error box with the text "Row 3 &lt;no name&gt;" while standard error points to a full disk. At present the host hands "Row 3 <no name>" and a newline to std::fwrite, the write fails, and PostErrorBox returns as if the message had been shown. With the new lines WriteError returns false and the message goes to standard output. In JSON style the line is {"color":"red","markup":"Row 3 &lt;no name&gt;","text":"Row 3 <no name>"}, and in text style it is Row 3 <no name>, coloured red if FStyle.Colour is set. The fallback flushes the block at once, because an error must not wait for a later line.

The bar needs a different answer, since there is no point in drawing it elsewhere. When its write fails, DrawProgress sets FStyle.ProgressBar and FProgressActive to false, so this host draws no further bar. I prefer that to trying again at each update: a failed descriptor seldom recovers, and each attempt flushes the gathered log lines, which defeats writing them in blocks. The cost is that a temporary failure also ends the bar, which is acceptable for something purely decorative.

FProgressShown needs some care. A failed write may still have put part of the bar on the terminal, so I leave the flag set even after a failure. The next ClearProgress then tries once to erase the remains and resets the flag whether or not the erase succeeds. ClearProgress does not need the result of WriteError: if a bar is still due to come back, the following DrawProgress finds the failure itself. The comment on the flag should say that a part of a bar may be on screen.

Suppose a draw at 3 of 8 rows fails and two log lines follow before the next progress call. At present each line attempts an erase before it and a redraw after it, which makes four more failing writes, each with its own flush of the block. With the new lines the first log line attempts one erase and the second touches standard error not at all. From then on the lines of the rows can gather in the block, as they do when no bar is wanted.

One limit remains in the error box. If the write stops part of the way, the operator may find the beginning of the message on standard error and the whole of it on standard output. I accept this, because a repeated beginning is better than a missing end, and the log line is complete by itself. If standard output fails as well, no channel is left, and the host cannot do anything useful about that.

A test can point standard error at a device that refuses writes, such as /dev/full on Linux, and capture standard output. It should pin down that the error box arrives there as exactly one line, that this line parses as an object with the colour red in JSON style, and that LogLines stays empty of it with KeepLog set. A second case with standard error working should check that the message appears there and that standard output gets no copy.

@@ -5,6 +5,9 @@
  * are flushed before anything reaches standard error. PostProgress sets the state that decides
  * whether a log line may wait in the block. An interrupt only raises a count, which the run reads
  * through IsStopRequested.
+ *
+ * Standard error may refuse a write, as on a full disk. An error box then goes to standard output
+ * as a red log line instead, and the progress bar is given up.
  */
 #include "cli/CliHost.h"
 
@@ -35,12 +38,16 @@
     }
 }
 
-// Standard error: written at once, after the log lines before it.
-void WriteError(const QByteArray& bytes)
+// Standard error: written at once, after the log lines before it. False when not all the bytes
+// got out; a part of them may have been written even then.
+bool WriteError(const QByteArray& bytes)
 {
     BlockOutput::Flush();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stderr) == size;
+    // On a buffered stream the failure shows only here.
+    const bool flushed = std::fflush(stderr) == 0;
+    return written && flushed;
 }
 
 void WriteOut(const QByteArray& bytes)
@@ -48,7 +55,7 @@
     BlockOutput::Append(bytes.constData(), size_t(bytes.size()));
 }
 
-// An empty result means the terminal's own colour, and PostMessageLine then leaves out the reset
+// An empty result means the terminal's own colour, and FormatLogLine then leaves out the reset
 // sequence too.
 QByteArray AnsiColour(TMessageColor color)
 {
@@ -147,6 +154,23 @@
     out.truncate(p - out.constData());
 }
 
+// Replaces the contents of line with one log line in the run's style, newline included.
+void FormatLogLine(QByteArray& line, const QString& markup, TMessageColor color,
+                   const TCliHost::TStyle& style)
+{
+    line.clear();
+    if (style.Json) {
+        AppendLogLineJson(line, markup, color);
+    } else {
+        const QByteArray colour = style.Colour ? AnsiColour(color) : QByteArray();
+        line += colour;
+        line += MarkupToPlainText(markup).toUtf8();
+        if (!colour.isEmpty())
+            line += "\x1b[0m";
+    }
+    line += '\n';
+}
+
 } // namespace
 
 QString ColorName(TMessageColor color)
@@ -213,17 +237,7 @@
     // With a bar on screen, this and the redraw below both go through WriteError, which flushes,
     // so lines gather in the block only when no bar is drawn.
     ClearProgress();
-    FLine.clear();
-    if (FStyle.Json) {
-        AppendLogLineJson(FLine, text, color);
-    } else {
-        const QByteArray colour = FStyle.Colour ? AnsiColour(color) : QByteArray();
-        FLine += colour;
-        FLine += MarkupToPlainText(text).toUtf8();
-        if (!colour.isEmpty())
-            FLine += "\x1b[0m";
-    }
-    FLine += '\n';
+    FormatLogLine(FLine, text, color, FStyle);
     WriteOut(FLine);
     // Only the lines of the rows come in quick succession; any other line may be followed by
     // a wait (connecting, the commit), so it is written at once.
@@ -236,7 +250,13 @@
 void TCliHost::PostErrorBox(const QString& text)
 {
     ClearProgress();
-    WriteError(MarkupToPlainText(text).toUtf8() + '\n');
+    if (!WriteError(MarkupToPlainText(text).toUtf8() + '\n')) {
+        // Standard output is the only way left to the operator. The line has the log's form, so
+        // JSON output stays one object per line, but it does not enter the kept log.
+        FormatLogLine(FLine, text, clRed, FStyle);
+        WriteOut(FLine);
+        BlockOutput::Flush();
+    }
     if (FProgressActive)
         DrawProgress();
 }
@@ -268,8 +288,10 @@
         ClearProgress();
 }
 
-// FProgressShown tells whether a bar is on screen, FProgressActive whether one should come back
-// after other output. The sequence returns to the line's start and erases to its end.
+// FProgressShown tells whether a bar, or a part of one, may be on screen, FProgressActive whether
+// one should come back after other output. The sequence returns to the line's start and erases to
+// its end. A failed erase is not tried again; a bar that should come back meets the failure in
+// DrawProgress.
 void TCliHost::ClearProgress()
 {
     if (!FProgressShown)
@@ -287,7 +309,14 @@
     const QByteArray bar = QByteArray(filled, '#') + QByteArray(KWidth - filled, '-');
     // No newline is written, so the next \r draws over this bar; the final erase removes what a
     // longer one left behind.
-    WriteError("\r[" + bar + "] " + QByteArray::number(FRowsDone) + '/' + QByteArray::number(FRowsTotal) +
-               "\x1b[K");
+    if (!WriteError("\r[" + bar + "] " + QByteArray::number(FRowsDone) + '/' +
+                    QByteArray::number(FRowsTotal) + "\x1b[K")) {
+        // Given up for good: every further attempt would fail too, most likely, and would flush
+        // the gathered log lines each time.
+        FStyle.ProgressBar = false;
+        FProgressActive = false;
+    }
+    // Set after a failure as well: a part of the bar may have got out, and the next ClearProgress
+    // then tries once to erase it.
     FProgressShown = true;
 }
